The tests for the recharge order and recharge options replies each spell out the same verdict: the reply comes back unchanged, or one error code does. The two copies have drifted. If a valid options reply is wrongly refused, the test dies in the JSON parser without naming the error or the reply. Both tests should judge answers alike and report a wrongful refusal readably.

Both loops script a reply, call a command and then judge the text in `got`. An accepted reply has to parse to the same value as `c.reply`, and a refused one has to give an error text. The order loop first asserts that `got` does not start with `error:`, and it prints `got` together with the start of the reply. The options loop lacks that guard and passes `got` straight to `json::parse`, so the same rule exists in two versions and the weaker one hides the cause of a failure.

Suppose a valid options reply is refused, so that `got` is `error:model_response_invalid` while `c.accepted` is true. Under the present lines `json::parse` throws at the first letter, because that text is not JSON. The exception leaves the test body before `EXPECT_EQ` can print anything, so neither the error code nor the reply at fault is named. With a shared check, the failure shows the whole text `error:model_response_invalid` followed by the first 150 characters of the reply. In the opposite case, where a bad options reply is let through, `got` is JSON text and is compared with the expected error text, just as it is today.

I put the verdict into a member of the fixture, next to `maker()`, since both tests already use that class. It takes the answer, the scripted reply and an error code without its prefix, where a null code means that the reply must come back unchanged. That is how the order loop already reads `c.answer`, so it can pass the member on directly. The options loop keeps its `accepted` flag and turns it into null or `model_response_invalid` at the call. Copying the guard into the options loop would be shorter, but it would leave two versions that can drift again. I also leave the scripting and the command call in the loops, because the paths and payloads differ and are easier to read there.

One detail changes for the order loop. `ASSERT_FALSE` returns from the function it stands in, so inside the shared check it ends the check of that one reply and not the whole test. A wrongly refused order therefore still fails the test, but the loop goes on to the next case. I think this is better for a table of independent cases, since each round scripts its own reply before it calls the command. The early return still keeps the error text away from the parser.

The comment about the unknown `note` has to become more general, because the check now serves options replies as well. The comparison still covers the whole value, so a lost member fails it whatever its name is. No table row changes, and each reply keeps its expected outcome. The existing cases exercise both branches of the shared check, so I see no need for a separate test of it.

@@ -105,6 +105,20 @@
     std::size_t n = 0;
     for (const json& request : maker().requests()) n += request["path"] == path ? 1 : 0;
     return n;
+  }
+
+  // Checks what a command made of the scripted `reply`. A null `error` means that the reply must
+  // come back unchanged; otherwise it is the error code without its prefix.
+  void expect_handed_on_or_refused(const std::string& got, const json& reply, const char* error) {
+    const std::string shown = reply.dump().substr(0, 150);
+    if (error != nullptr) {
+      EXPECT_EQ(got, std::string("error:") + error) << shown;
+      return;
+    }
+    // An error answer is not JSON, so it is reported as text instead of failing in the parser.
+    ASSERT_FALSE(got.starts_with("error:")) << got << " " << shown;
+    // Comparing the whole value also proves that no unknown member was lost.
+    EXPECT_EQ(json::parse(got), reply) << shown;
   }
 
   wendle::test::MakerStandin& maker() { return *maker_in_use; }
@@ -354,13 +368,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(maker().script({{kOrders, {success(c.reply)}}}));
     const std::string got = answer("watermark_recharge_prepare", {{"request", request}});
-    if (c.answer == nullptr) {
-      ASSERT_FALSE(got.starts_with("error:")) << got << " " << c.reply.dump().substr(0, 150);
-      // Comparing the whole value also proves that the unknown `note` was not lost.
-      EXPECT_EQ(json::parse(got), c.reply) << c.reply.dump().substr(0, 150);
-    } else {
-      EXPECT_EQ(got, std::string("error:") + c.answer) << c.reply.dump().substr(0, 150);
-    }
+    expect_handed_on_or_refused(got, c.reply, c.answer);
   }
   // A check takes any allowed amount; it knows none.
   ASSERT_TRUE(maker().script({{std::string(kOrders) + "/" + kOrderId + "/check",
@@ -406,11 +414,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(maker().script({{kOptions, {success(c.reply)}}}));
     const std::string got = answer("watermark_recharge_options");
-    if (c.accepted) {
-      EXPECT_EQ(json::parse(got), c.reply) << c.reply.dump().substr(0, 150);
-    } else {
-      EXPECT_EQ(got, "error:model_response_invalid") << c.reply.dump().substr(0, 150);
-    }
+    expect_handed_on_or_refused(got, c.reply, c.accepted ? nullptr : "model_response_invalid");
   }
   // `update` cannot remove a member, hence the erase. A missing `enabled` is refused and not read
   // as false.
